The main window's handlers for a finished read drive the table and the grid, and in the same bodies they decide how each result is worded and marked. `MarkMovement` holds long nested lambdas. The "Обновлено" status and the "Ошибка" box for a reader's message and for a failed deletion are each written out twice. Please separate the wording and marking rules from the steps that apply them, so that each rule can be read and changed in one place. Users must notice no difference: box texts, captions and buttons, tooltips, cell marks and group counts stay as they are.

The handlers that end a read have two jobs at present. They change the window, by replacing rows, setting the status and handing marks to the grid. They also decide what the user is told: the reason for a failure, the status text, which cell carries which mark and what that mark says. The second job takes up most of the lines, so the order of the window's steps is hard to follow, and a wording rule can only be found by reading a handler from top to bottom.

`MarkMovement` shows this most clearly. It passes two lambdas to the grid. One counts an event's marks for closed groups and the "Только изменения" filter, and the other builds the mark of a single cell. The cell lambda contains the rule for new events, a switch from `live::PriceMove` to `views::CellMarkKind`, the "линия изменилась; " prefix, the formatting of the old value and the "(в …)" suffix. None of these rules needs the window itself. They need the event's marks, the field, the time of the compared read and the grid model's formats.

The timed refresh has a smaller version of the same problem. Its failure branch declares an empty `why`, fills it through a switch with a `break` in each case, uses it in the box and then assembles the status from `read_status_` by hand. The success status "Обновлено " plus the time plus the movement text is written once for the timed read and once more for the manual one. If one of them is reworded and the other is forgotten, the same tooltip reads differently depending on who started the read.

The boxes repeat as well. A reader's message and a failed deletion both build a `MessageBoxRequest` with the caption "Ошибка", the critical icon, a single OK button, no custom button texts and OK as the default. Only the text differs, yet six lines are spent on each box, and a reader has to compare them to see that they are the same box.

I put the rules into free functions in the anonymous namespace at the top of the file, beside `ClockText`. Private member functions are the other obvious choice, but they would have to be declared in the class, and nothing outside this file has a reason to know about them. Free functions also show in their signatures exactly what each rule depends on. A member function could reach every field of the window, and that is the mixing I want to undo.

For the failure reason, `TimedFailureReason` takes the followed read and the outcome and returns directly from each case. The default case keeps "линия пришла пустой". The function is only called inside the `!read.Succeeded()` branch, so a succeeded verdict does not reach that default. The `kFailed` case still dereferences `outcome.failure`. That is as safe as it is now, because this verdict means that a failure escaped the reader and the follower was given that same optional.

The status gets two functions. `UpdatedStatus` joins the time and the movement text for both kinds of read. `FailedStatus` keeps the first line of the old status and puts the new failure on the second. Keeping only the first line matters, because otherwise repeated failures would pile up in the tooltip. Suppose the status is "Обновлено 10:42:05" followed by a second line about a failure at 10:44:05, and an empty read then ends at 10:46:05. The result is "Обновлено 10:42:05", a line break, and "Обновление в 10:46:05 не удалось: линия пришла пустой". The present expression gives the same text, and the 10:44:05 line is gone in both versions.

The cell's mark splits into three steps. `MovementMarkKind` translates a move into a kind, `PreviousValueText` says what the value was, and `MovementCellMark` combines them with the rule for new events. The switch's default branch now returns from the whole lambda with an empty mark. In the new form it returns `kNone`, and `MovementCellMark` turns that into an empty mark. A price that is unchanged, newly quoted or withdrawn therefore still shows nothing, and its old value is still not formatted.

Take a home-win price that was 1.85 in the read of 10:42:05 and is 1.90 now, with a point as the decimal mark. The present lambda picks `kUp`, starts from an empty text and builds "было 1.85 (в 10:42:05)". The new functions pick `kUp` through the kind and return the same string. If the price belongs to a handicap whose line changed, the kind is `kLineChanged` and both versions give "линия изменилась; было 1.85 (в 10:42:05)". When the formatted old value is empty, a dash stands in its place in both versions.

The decimal mark needs some care. The present lambda captures the model pointer and reads `Tree().Formats()` each time a mark is asked for, so a change of regional format reaches marks that are already set. I therefore pass the model through to `PreviousValueText` and leave the lookup there. Reading the decimal mark once in `MarkMovement` would shorten the signature, but it would freeze the format at the time of the read. The captured pointer stays as it is, so the lifetime question does not change.

The row counts move into `CountEventMarks`, which takes the optional that `Find` returns. An event without marks counts nothing, a new event counts as one new event and no moves, and a moved event copies its tally. Both lambdas in `MarkMovement` remain, because they hold the shared movement alive for as long as the grid keeps the sources. Each is now a single call, and the function reads as what it is: it connects a movement to the grid and returns the summary for the tooltip.

I leave that summary in `MarkMovement`. It is short, it is the function's return value, and it is written only once there. Splitting it off would add a name without removing any repetition or nesting.

`ErrorBoxRequest` takes only the text, since the caption is the same in both places. I do not give it a caption parameter, because that would ask each caller to repeat the very string the function is meant to hold. The order around the reader's box stays as well: the wait cursor is lifted before the box and put back after it.

Nothing here should change what a user sees, so the existing tests should hold without adjustment. If I add cases, they should pin the texts through the window: the second status line after two failed timed reads in a row, the same success wording after a timed and a manual read, the "новое" mark in the date cell only, the prefix on a changed line, and both "Ошибка" boxes with their icon and single button. Those are the points where a slip in moving the rules would show.

@@ -47,6 +47,97 @@
 
 // The time of day the tooltips give a read ("10:42:05").
 QString ClockText() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// The box of a failure: the caption "Ошибка", the critical icon, OK alone.
+MessageBoxRequest ErrorBoxRequest(const QString& text) {
+    return MessageBoxRequest{text, QStringLiteral("Ошибка"), QMessageBox::Critical,
+                             QMessageBox::Ok, {}, QMessageBox::Ok};
+}
+
+// Why a timed read is thrown away, as its box and the tooltips say it.
+QString TimedFailureReason(const live::FollowedRead& read, const RefreshOutcome& outcome) {
+    switch (read.verdict) {
+        case live::ReadVerdict::kCancelled:
+            return QStringLiteral("прервано");
+        case live::ReadVerdict::kReported:
+            return QStringLiteral("ошибка чтения линии");
+        case live::ReadVerdict::kFailed:
+            return QString::fromUtf8(*outcome.failure);
+        default:
+            return QStringLiteral("линия пришла пустой");
+    }
+}
+
+// The status after a read that succeeded at `time`; `moved` says what changed since the last.
+QString UpdatedStatus(const QString& time, const QString& moved) {
+    return QStringLiteral("Обновлено ") + time + moved;
+}
+
+// The status after a timed read that failed at `time`: the first line of `status` (the line on
+// screen) stays, and this failure takes the place of one told below it before.
+QString FailedStatus(const QString& status, const QString& time, const QString& why) {
+    return status.section(QLatin1Char('\n'), 0, 0) + QStringLiteral("\nОбновление в ") + time +
+           QStringLiteral(" не удалось: ") + why;
+}
+
+// An event's marks counted: nothing without marks, one new event for a new one, else its moves.
+views::MarkCounts CountEventMarks(const std::optional<live::EventMarks>& marks) {
+    views::MarkCounts counts;
+    if (!marks) return counts;
+    if (marks->Change() == live::EventChange::kNew) {
+        counts.new_events = 1;
+        return counts;
+    }
+    const live::MoveTally tally = marks->Tally();
+    counts.up = tally.up;
+    counts.down = tally.down;
+    counts.line_changed = tally.line_changed;
+    return counts;
+}
+
+// The kind of mark that shows a move; kNone for a move that is not marked.
+views::CellMarkKind MovementMarkKind(live::PriceMove move) {
+    switch (move) {
+        case live::PriceMove::kUp:
+            return views::CellMarkKind::kUp;
+        case live::PriceMove::kDown:
+            return views::CellMarkKind::kDown;
+        case live::PriceMove::kLineChanged:
+            return views::CellMarkKind::kLineChanged;
+        default:
+            return views::CellMarkKind::kNone;
+    }
+}
+
+// The old value as its cell showed it ("было 2.00", "было -0.75"), with the time of the read it
+// comes from (" (в 10:42:05)") unless `since` is empty.
+QString PreviousValueText(const live::EventMarks& marks, int field, const QString& since,
+                          const views::OddsGridModel& model) {
+    const std::string shown = table::DecimalFieldText(field, marks.Previous(field),
+                                                      model.Tree().Formats().decimal_mark);
+    QString text = QStringLiteral("было ") +
+                   (shown.empty() ? QStringLiteral("—") : QString::fromStdString(shown));
+    if (!since.isEmpty()) text += QStringLiteral(" (в ") + since + QLatin1Char(')');
+    return text;
+}
+
+// The mark of one cell from its event's marks: a new event is told in its date cell only, a moved
+// price or line in its own cell, with the value it had.
+views::CellMark MovementCellMark(const std::optional<live::EventMarks>& marks, int field,
+                                 const QString& since, const views::OddsGridModel& model) {
+    if (!marks) return {};
+    if (marks->Change() == live::EventChange::kNew) {
+        if (field != table::FieldIndex("sport_event_date")) return {};
+        return {views::CellMarkKind::kNew, QStringLiteral("новое")};
+    }
+    const views::CellMarkKind kind = MovementMarkKind(marks->Move(field));
+    if (kind == views::CellMarkKind::kNone) return {};
+    const QString before = PreviousValueText(*marks, field, since, model);
+    if (kind == views::CellMarkKind::kLineChanged) {
+        return {kind, QStringLiteral("линия изменилась; ") + before};
+    }
+    return {kind, before};
+}
 
 }  // namespace
 
@@ -318,28 +409,12 @@
     const live::FollowedRead read = follower_.Finish({outcome.cancelled, outcome.failure},
                                                      outcome.rows.Rows(), time.toStdString());
     if (!read.Succeeded()) {
-        QString why;
-        switch (read.verdict) {
-            case live::ReadVerdict::kCancelled:
-                why = QStringLiteral("прервано");
-                break;
-            case live::ReadVerdict::kReported:
-                why = QStringLiteral("ошибка чтения линии");
-                break;
-            case live::ReadVerdict::kFailed:
-                why = QString::fromUtf8(*outcome.failure);
-                break;
-            default:
-                why = QStringLiteral("линия пришла пустой");
-                break;
-        }
+        const QString why = TimedFailureReason(read, outcome);
         if (read.tell_failure) {
             ReportError(QStringLiteral("Обновление по таймеру не удалось: ") + why +
                         QStringLiteral(". На экране прежняя линия"));
         }
-        SetReadStatus(read_status_.section(QLatin1Char('\n'), 0, 0) +
-                      QStringLiteral("\nОбновление в ") + time + QStringLiteral(" не удалось: ") +
-                      why);
+        SetReadStatus(FailedStatus(read_status_, time, why));
         return;
     }
     LeaveComparison();
@@ -349,7 +424,7 @@
         cds_data_.ResetTable();
         cds_data_.TakeRowsFrom(outcome.rows);
     }
-    SetReadStatus(QStringLiteral("Обновлено ") + time + MarkMovement(read));
+    SetReadStatus(UpdatedStatus(time, MarkMovement(read)));
     KeepRead();
 }
 
@@ -358,53 +433,12 @@
     const QString since = QString::fromStdString(read.since);
     // The same marks counted per event: closed groups tell them, "Только изменения" keeps them.
     views::RowMarkSource counted = [movement](const table::OddsRecord& row) {
-        views::MarkCounts counts;
-        const std::optional<live::EventMarks> marks = movement->Find(row);
-        if (!marks) return counts;
-        if (marks->Change() == live::EventChange::kNew) {
-            counts.new_events = 1;
-            return counts;
-        }
-        const live::MoveTally tally = marks->Tally();
-        counts.up = tally.up;
-        counts.down = tally.down;
-        counts.line_changed = tally.line_changed;
-        return counts;
+        return CountEventMarks(movement->Find(row));
     };
     const views::OddsGridModel* model = ctl_data_grid_->Model();
     ctl_data_grid_->SetCellMarks(
         [movement, since, model](const table::OddsRecord& row, int field) -> views::CellMark {
-            const std::optional<live::EventMarks> marks = movement->Find(row);
-            if (!marks) return {};
-            if (marks->Change() == live::EventChange::kNew) {
-                if (field != table::FieldIndex("sport_event_date")) return {};
-                return {views::CellMarkKind::kNew, QStringLiteral("новое")};
-            }
-            views::CellMarkKind kind = views::CellMarkKind::kNone;
-            switch (marks->Move(field)) {
-                case live::PriceMove::kUp:
-                    kind = views::CellMarkKind::kUp;
-                    break;
-                case live::PriceMove::kDown:
-                    kind = views::CellMarkKind::kDown;
-                    break;
-                case live::PriceMove::kLineChanged:
-                    kind = views::CellMarkKind::kLineChanged;
-                    break;
-                default:
-                    return {};
-            }
-            const std::optional<table::Decimal> before = marks->Previous(field);
-            QString text = kind == views::CellMarkKind::kLineChanged
-                               ? QStringLiteral("линия изменилась; ")
-                               : QString();
-            // The old value as its cell showed it ("было 2.00", "было -0.75").
-            const std::string shown =
-                table::DecimalFieldText(field, before, model->Tree().Formats().decimal_mark);
-            text += QStringLiteral("было ") +
-                    (shown.empty() ? QStringLiteral("—") : QString::fromStdString(shown));
-            if (!since.isEmpty()) text += QStringLiteral(" (в ") + since + QLatin1Char(')');
-            return {kind, text};
+            return MovementCellMark(movement->Find(row), field, since, *model);
         },
         std::move(counted));
     QString told;
@@ -472,7 +506,7 @@
         ctl_data_grid_->CollapseAllGroups();
     }
     const QString moved = MarkMovement(read);
-    if (read.Succeeded()) SetReadStatus(QStringLiteral("Обновлено ") + time + moved);
+    if (read.Succeeded()) SetReadStatus(UpdatedStatus(time, moved));
     if (read.Succeeded()) KeepRead();
 }
 
@@ -482,12 +516,7 @@
     // The wait cursor does not stand over the box.
     const bool waiting = wait_cursor_;
     SetWaitCursor(false);
-    dialogs_.ShowMessageBox(this, MessageBoxRequest{QString::fromUtf8(table::Cp1251ToUtf8(text)),
-                                                    QStringLiteral("Ошибка"),
-                                                    QMessageBox::Critical,
-                                                    QMessageBox::Ok,
-                                                    {},
-                                                    QMessageBox::Ok});
+    dialogs_.ShowMessageBox(this, ErrorBoxRequest(QString::fromUtf8(table::Cp1251ToUtf8(text))));
     SetWaitCursor(waiting);
 }
 
@@ -583,12 +612,7 @@
         }
         cds_data_.DeleteCurrentRow();
     } catch (const std::exception& e) {
-        dialogs_.ShowMessageBox(this, MessageBoxRequest{QString::fromUtf8(e.what()),
-                                                        QStringLiteral("Ошибка"),
-                                                        QMessageBox::Critical,
-                                                        QMessageBox::Ok,
-                                                        {},
-                                                        QMessageBox::Ok});
+        dialogs_.ShowMessageBox(this, ErrorBoxRequest(QString::fromUtf8(e.what())));
     }
     actShowDopInfoUpdate();
 }
